When a control opens several windows at nearly the same moment, the watchdog can end by giving the foreground to a disabled dialog underneath the message box that waits for an answer. It also takes the foreground for menus and tooltips, and a refused foreground request can leave a box behind the program's window. New windows should keep their stacking order, with the front-most one the user can answer getting the foreground, or at least the top place if that is refused. System popups should be left alone, and a window hidden meanwhile should not reappear. The `window` lines must stay as they are.

The watchdog brings a control's windows forward so that a user can answer them while the request is blocked. `reportNewWindows` walks through `visibleWindows(hidden_)`, and for each handle that `seen_` does not yet hold it writes the `window` line and calls `bringToFront`. That is right when exactly one ordinary window appears. It goes wrong when several appear in one round, or when the new window is not one the user should be typing into.

The first fault is the order. `EnumWindows` in practice delivers top-level windows from the front to the back, and the loop raises each one as it meets it. The window furthest back is therefore handled last, and it receives both the last `HWND_TOP` and the last `SetForegroundWindow`. The loop asks for the reverse of the order the control set up.

Take request 7, in which a control opens a dialog D and then a modal box B that disables D, both between two polls. The list is B, D. Today B is raised and made foreground, and then D is raised and made foreground. The system keeps an owned box above its owner, but the keyboard has still been asked for on behalf of D, which is disabled. If B is not owned by D, D can even end up covering B.

With the new lines the same list gives `opened` as B, D, and `canBeAnswered` is false for D because `IsWindowEnabled` is false. B becomes `active`. The reverse loop places D first without activating it, then places B above it and requests the foreground for B. The protocol still carries the line for B followed by the line for D, because the lines are written in the first loop in list order.

The second fault is that every visible top-level window counts as something to activate. A menu, the drop-down list of a combo box and a tooltip are top-level windows too. Moving the foreground to a menu window is likely to dismiss the menu, and moving it to a tooltip takes the keyboard away from the dialog it describes. The system places such popups itself, so I neither move nor activate them. I recognise them by window class.

I considered leaving such popups out in `collectVisible`, which would be shorter. That would also remove their `window` lines, and the program on the other end may rely on getting one line per window. The protocol is not what is wrong here, so the filter belongs after `writeLine`. A popup is still reported once and still enters `seen_`; only the raising is skipped.

Some ordinary windows cannot be answered either. A window with `WS_EX_NOACTIVATE` asks not to be activated. Some runtimes keep a visible helper window of no size, and others park one outside every monitor. Giving the keyboard to one of these is worse than doing nothing, because the user's keys then go to something that cannot be seen. `canBeAnswered` refuses all of these, although the windows still keep their place in the stack.

For a minimised window the position test needs care, since its current rectangle lies far off the screen. `MonitorFromWindow` is documented to use the rectangle from before the window was minimised, so a minimised dialog still qualifies if it would restore onto a monitor. It gets `SW_RESTORE` when it is the one to activate, as today. A minimised window that is not chosen gets `SW_SHOWNOACTIVATE`, so restoring it does not compete for the keyboard.

The third fault is that the result of `SetForegroundWindow` is ignored. The host is a helper process, and Windows may refuse the foreground to a process that does not already have it. In that case the box can stay behind the program's window, which is exactly what the watchdog exists to prevent. When the call returns zero, I put the window into the topmost band and straight back out, which should leave it above the other ordinary windows without keeping it on top for good.

That fallback must not run for a window that is already topmost, because `HWND_NOTOPMOST` would take away a property the control chose. A box opened with `MB_TOPMOST` is the obvious case. I therefore check `WS_EX_TOPMOST` first and return; such a window is already above the ordinary ones. Attaching the input queues of the two threads is the other well-known way round a refusal, but it would tie the watchdog to a thread that may be blocked, so I rule it out.

The existing rule that no call may wait for the window's thread holds for the new calls as well. The class name, the extended style, the enabled state, the rectangle and the monitor are all read without sending the window a message. Every z-order change goes through one helper that always passes `SWP_ASYNCWINDOWPOS`. Because those requests may be queued for the window's thread, the topmost step and the step back should reach it in that order.

The queueing also exposes a smaller problem in the present `bringToFront`. It passes `SW_SHOW` and `SWP_SHOWWINDOW` although `collectVisible` only keeps windows that are visible already. If the control hides a progress window before its thread handles those requests, they can make the window appear again. I drop both flags, so raising a window that is not minimised changes only its place in the z-order. `SWP_NOACTIVATE` goes in as well, which leaves activation to `SetForegroundWindow` and, for a minimised window, `SW_RESTORE`.

There are cases where no window gets the foreground: when a round finds only popups, or only windows that cannot be answered. `active` is then null and no handle equals it. A dialog that is disabled when first seen is not activated later by the watchdog, since `seen_` holds it. I accept that, because the system normally activates the owner when its modal box closes, and repeated attempts would pull the user away from other work.

A test should have a control open a dialog and a modal box within one poll interval of 100 ms, then check that there is one `window` line for each and that the box is above the dialog. A second case should open a tooltip beside a dialog and check that both are reported and the dialog is the one activated. A third should show a topmost box and check that it still has `WS_EX_TOPMOST` afterwards. Whether the foreground is granted depends on the session, so the checks should rest on the z-order and styles where they can.

@@ -4,6 +4,7 @@
 #include "Text.h"
 
 #include <algorithm>
+#include <iterator>
 #include <vector>
 
 namespace dock {
@@ -14,6 +15,11 @@
 // How often the thread looks for new windows: soon enough that a message box is in front
 // before anyone wonders where it is, and cheap (no message is sent to any window).
 constexpr DWORD kPollMs = 100;
+// The classes of the popups that the system places itself: menus, the drop-down lists of combo
+// boxes, tooltips and shadows. Taking the foreground for one could close it, or draw the
+// keyboard away from the window it belongs to.
+constexpr const wchar_t* kPopupClasses[] = {L"#32768", L"ComboLBox", L"tooltips_class32",
+                                            L"SysShadow"};
 
 DWORD busyInterval() {
     char text[16];
@@ -38,11 +44,21 @@
     return TRUE;
 }
 
-// The visible top-level windows of this process, the hidden one left out.
+// The visible top-level windows of this process, the hidden one left out; in the order of
+// EnumWindows, which goes from the front-most window to the one furthest back.
 std::vector<HWND> visibleWindows(HWND hidden) {
     WindowSearch search{hidden, {}};
     EnumWindows(collectVisible, reinterpret_cast<LPARAM>(&search));
     return search.found;
+}
+
+// Whether the window is one of the system's own popups, which are reported but left alone.
+bool isSystemPopup(HWND window) {
+    wchar_t name[64];
+    if (GetClassNameW(window, name, 64) == 0)
+        return false;
+    return std::any_of(std::begin(kPopupClasses), std::end(kPopupClasses),
+                       [&name](const wchar_t* popup) { return lstrcmpiW(name, popup) == 0; });
 }
 
 // The title as the protocol carries it. InternalGetWindowText reads it without sending the
@@ -54,13 +70,43 @@
     return text.empty() ? "-" : text;
 }
 
-// Brings the window in front of the others. Only calls that do not wait for the window's
-// thread: that thread may be blocked inside the control, and the watchdog must go on.
-void bringToFront(HWND window) {
-    ShowWindowAsync(window, IsIconic(window) ? SW_RESTORE : SW_SHOW);
-    SetWindowPos(window, HWND_TOP, 0, 0, 0, 0,
-                 SWP_NOMOVE | SWP_NOSIZE | SWP_SHOWWINDOW | SWP_ASYNCWINDOWPOS);
-    SetForegroundWindow(window);
+// Whether the user can answer the window: it takes input, and some of it is on a screen.
+// (Reads only what the system keeps about the window; no message is sent to it.)
+bool canBeAnswered(HWND window) {
+    if (!IsWindowEnabled(window))
+        return false; // a modal window of the control is in front of it
+    if (GetWindowLongPtrW(window, GWL_EXSTYLE) & WS_EX_NOACTIVATE)
+        return false;
+    RECT area;
+    if (!GetWindowRect(window, &area) || IsRectEmpty(&area))
+        return false; // a helper window that some runtimes keep, visible but without a size
+    // For a minimized window this goes by the place it will be restored to.
+    return MonitorFromWindow(window, MONITOR_DEFAULTTONULL) != nullptr;
+}
+
+// Changes the window's place in the z-order and nothing else. It is not shown: it was visible
+// when it was found, and if the control has hidden it since, it must stay hidden.
+void placeWindow(HWND window, HWND place) {
+    SetWindowPos(window, place, 0, 0, 0, 0,
+                 SWP_NOMOVE | SWP_NOSIZE | SWP_NOACTIVATE | SWP_ASYNCWINDOWPOS);
+}
+
+// Brings the window in front of the others, and gives it the foreground if `activate` is set.
+// Only calls that do not wait for the window's thread: that thread may be blocked inside the
+// control, and the watchdog must go on.
+void bringToFront(HWND window, bool activate) {
+    if (IsIconic(window))
+        ShowWindowAsync(window, activate ? SW_RESTORE : SW_SHOWNOACTIVATE);
+    placeWindow(window, HWND_TOP);
+    if (!activate || SetForegroundWindow(window))
+        return;
+    // The system may refuse the foreground to a process that does not have it. A step into the
+    // topmost windows and back still puts the window above the program's. One that is topmost
+    // by the control's own choice is there already and must remain so.
+    if (GetWindowLongPtrW(window, GWL_EXSTYLE) & WS_EX_TOPMOST)
+        return;
+    placeWindow(window, HWND_TOPMOST);
+    placeWindow(window, HWND_NOTOPMOST);
 }
 
 } // namespace
@@ -139,12 +185,21 @@
 }
 
 void Watchdog::reportNewWindows() {
+    std::vector<HWND> opened;
     for (HWND window : visibleWindows(hidden_)) {
         if (!seen_.insert(window).second)
             continue;
         writeLine("window " + id_ + " " + titleOf(window));
-        bringToFront(window);
-    }
+        if (!isSystemPopup(window))
+            opened.push_back(window);
+    }
+    // The foreground goes to one window: the front-most that the user can answer (a message
+    // box, not the dialog it has disabled).
+    const auto front = std::find_if(opened.begin(), opened.end(), canBeAnswered);
+    const HWND active = front != opened.end() ? *front : nullptr;
+    // Raised from the back to the front, so that they keep the order the control gave them.
+    for (auto window = opened.rbegin(); window != opened.rend(); ++window)
+        bringToFront(*window, *window == active);
 }
 
 } // namespace dock
